The tests of `--check` can only point at the first place where a tag is written, and they count bytes, so two expected places are typed in by hand and a mistake made twice in one definition cannot be tested. Waiting for a fixed last line has the same limit, and the clean run may look at the output before it has all been read. Expected places should follow from the definition text, repeated mistakes and mistakes inside a skipped element should be covered, a warned file checked beside a failing one should be covered in both orders, and silence on clean files should be proven.

These tests compare the whole output of `DialogPreview --check` byte for byte, so they are as good as the expected lines they can build. `place()` builds the `FILE:LINE:COLUMN: ` prefix from the definition text. It has two limits, both stated in its own comments: it looks only at the first occurrence of a tag, and it counts bytes. Both limits shape what the tests can say today.

The first limit means that a definition with the same mistake twice cannot be described. If `<buton` stands on line 3 and again on line 4, `place()` returns the place on line 3 for both. A test would then expect two identical prefixes and fail against a correct program, so such a case probably never got written. Yet a checker that reports a kind of mistake once and then stays silent would be a real defect for an author.

The second limit already costs something. In the five-problem definition, `<string` follows a `<text` element whose value is two accented letters of two bytes each. The program reports column 25, because it counts characters. `place()` would give 27, so the expected line carries `:6:25:` by hand. The place in `broken.xml`, `:3:5:`, is typed in as well, although there the name `hbox` inside the closing tag is easy to find in the text.

A hand-written number is correct until someone changes the definition above it, and then it fails for a reason that has nothing to do with the program. I want each of those two numbers to come from the text like the others. For `broken.xml` the key can be `hbox>`: it occurs once, after two spaces and `</`, so it gives line 3, column 5, exactly the present value.

For repeated tags I give `place()` an occurrence number that defaults to 1. Every present call then keeps its meaning. I considered marks inside the definition, stripped before the file is written, which would also solve the problem. But the definitions would no longer read as what an author types, and each existing test that calls `place()` would have to be rewritten for a need that only a few lines have. A longer key such as `<buton text='b'` would work too, but it fails as soon as two elements are truly identical.

For columns I count the bytes between the start of the line and the tag, leaving out UTF-8 continuation bytes, which are those whose top two bits are 10. A tab is still one column, as the existing case with `\t<button` needs. I do not claim anything about characters outside the basic plane, since whether the program counts them as one column or two has to be checked separately. The tests use only two-byte letters.

There is also a flaw in how `place()` handles a tag that is missing. `EXPECT_NE` records the failure and goes on, so the next lines compute an iterator from `npos`, which is undefined behaviour. With an occurrence number this mistake becomes easier to make, for example by asking for the third of two. So I report the failure with the tag and the occurrence, and return a prefix without numbers. The comparison then fails as well, but in an orderly way.

`check()` has to change for the same reason as `place()`. It waits until the output contains a given last line, and the comment there says that this line may arrive after the process ends. With a repeated mistake the last line can equal an earlier one, so the wait could end after the first of them and the comparison would see half the output. Passing the full expected output and waiting until at least that many bytes are there removes the ambiguity.

Since `check()` then knows the expected output, it can compare too, and the callers no longer repeat a fragment of a string they have just built. If the output stays too short, the poll runs out after 20 seconds and the comparison fails with both texts. If it has the right length but wrong content, the comparison fails at once. Surplus output that arrives after the expected length can still be missed, just as output after the last line can be today. The program runs in a process of its own for each call, so nothing leaks from one run to the next.

The first new case takes repeated mistakes. Its line 4 is four spaces, a `<text` element with one accented letter, a space and the second `<buton`. The present `place()` answers `:3:5:` for that element, while the new one, asked for occurrence 2, answers `:4:22:`. Counting bytes would have given 23, so the case pins both improvements. Line 5 holds two buttons with `expnd`, at columns 5 and 36, which shows that two problems on one line are kept apart.

The same definition ends with a `<buton>` that contains a `<vbox spacing='abc'/>`. The warning says that an unknown element is skipped with everything in it, so the expected output has one line for the outer element and none for `spacing`. Only warnings appear here, so the exit code is 0.

The second new case is about the exit code over several files. The existing run with two files has an error in each, so it cannot tell whether the code reflects all files or just one of them. I pair a file that only warns with a file that has the unsupported flag error, and check them in both orders. The code must be 1 both times, and the lines must follow the order of the arguments.

The clean test needs a sharper proof. It reads the output right after the exit code, and by the reasoning in `check()` an empty string at that moment may only mean that the reading thread has not caught up. I keep that run with its assertion and add a second one, where a last file with one known `spacing` warning follows the clean ones. Once its line is in, anything printed before it is in too, so the comparison shows that the clean files printed nothing. A fixed sleep would only make the race rarer.

The file also uses `std::count` without including `<algorithm>`, and I am about to use `std::count_if`, so the include belongs here. Apart from that, `ADD_FAILURE` comes from the test framework already in use, and `gui_poll_until` and `Preview::output` are used as they are. Each message text in the new cases is one that an existing test already expects, so the new cases vary only the places, the repetition and the combination of files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,33 +28,42 @@
         return utf16_to_utf8((folder / name).c_str());
     }
 
-    // "FILE:LINE:COLUMN: " of the first place where `tag` was written in the text.
-    static std::string place(const std::string& file, const std::string& text, const std::string& tag)
+    // "FILE:LINE:COLUMN: " of the place where `tag` is written in the text for the
+    // `occurrence`-th time, counting from 1.
+    static std::string place(const std::string& file, const std::string& text, const std::string& tag,
+                             int occurrence = 1)
     {
-        // Only the first occurrence is found, so a tag used as a key must appear first where the
-        // message points.
-        const std::size_t at = text.find(tag);
-        EXPECT_NE(at, std::string::npos) << tag;
-        const std::size_t line_start = text.rfind('\n', at);
-        const std::size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
-        // Column is 1-based: on a first line it is at + 1; otherwise it is the distance from the
-        // preceding newline, e.g. "    <vbox" gives 5 and "\t<button" gives 2, a tab counting as
-        // one column. Bytes are counted, so a line with multi-byte letters before the tag needs a
-        // hand-written place.
-        const std::size_t column = line_start == std::string::npos ? at + 1 : at - line_start;
+        std::size_t at = text.find(tag);
+        for (int found = 1; found < occurrence && at != std::string::npos; ++found) {
+            at = text.find(tag, at + 1);
+        }
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the definition has no occurrence " << occurrence << " of " << tag;
+            return file + ": ";
+        }
+        const std::string before = text.substr(0, at);
+        const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, where the text starts.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        // Column is 1-based and counts characters, e.g. "    <vbox" gives 5 and "\t<button" gives
+        // 2, a tab counting as one column; the continuation bytes of UTF-8 letters do not count.
+        const std::size_t column =
+            1 + std::count_if(before.begin() + static_cast<long>(line_start), before.end(),
+                              [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
         return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
     }
 
-    // Runs the check; the whole output once the program has ended and its last line is in.
-    std::string check(const std::wstring& arguments, int expected_code, const std::string& last_line)
+    // Runs the check, which must end with the code and print the expected output.
+    void check(const std::wstring& arguments, int expected_code, const std::string& expected)
     {
         Preview preview(L"--check " + arguments);
         EXPECT_TRUE(preview.started());
         // The exit code is awaited before the output is polled, since the last line may arrive
         // after the process ends.
         EXPECT_EQ(preview.exit_code(30000), expected_code);
-        EXPECT_TRUE(gui_poll_until([&] { return preview.output_has(last_line); })) << preview.output();
-        return preview.output();
+        // The length is awaited, not the last line, which may equal an earlier one.
+        gui_poll_until([&] { return preview.output().size() >= expected.size(); });
+        EXPECT_EQ(preview.output(), expected);
     }
 
     static std::wstring quoted(const std::string& path)
@@ -86,9 +96,8 @@
         place(file, text, "<button") +
         "error: '#GK_Buton_Default' flag is not supported for the following gadget: button\n" +
         place(file, text, "<button") + "warning: unknown attribute 'expnd'; did you mean 'expand'?\n" +
-        // Columns count characters: the two-byte letters before it are one column each.
-        file + ":6:25: error: 'nothere' is not a runtime procedure.\n";
-    EXPECT_EQ(check(quoted(file), 1, "runtime procedure.\n"), expected);
+        place(file, text, "<string") + "error: 'nothere' is not a runtime procedure.\n";
+    check(quoted(file), 1, expected);
 }
 
 // Empty elements named 'gap' and 'GAP' draw no warning, while 'ok' and 'OK' on controls do, so
@@ -108,20 +117,62 @@
                                  place(file, text, "<text") +
                                  "warning: name 'OK' is already used at line 4 in this window; lookups find "
                                  "only the first\n";
-    EXPECT_EQ(check(quoted(file), 0, "only the first\n"), expected);
+    check(quoted(file), 0, expected);
+}
+
+// A mistake made again is reported again, also on the same line and after a multi-byte letter;
+// what stands inside a skipped element draws no line of its own.
+TEST_F(PreviewCheck, ARepeatedMistakeIsReportedAtEachOfItsPlaces)
+{
+    const std::string text = "<window text='Repeated'>\n"
+                             "  <vbox>\n"
+                             "    <buton text='a'/>\n"
+                             "    <text text='\xC3\xA9'/> <buton text='b'/>\n"
+                             "    <button text='c' expnd='yes'/> <button text='d' expnd='yes'/>\n"
+                             "    <buton><vbox spacing='abc'/></buton>\n"
+                             "  </vbox>\n"
+                             "</window>\n";
+    const std::string file = write(u"repeated.xml", text);
+    const std::string element =
+        "warning: unknown element 'buton' is skipped with everything in it; did you mean 'button'?\n";
+    const std::string attribute = "warning: unknown attribute 'expnd'; did you mean 'expand'?\n";
+    const std::string expected = place(file, text, "<buton", 1) + element +
+                                 place(file, text, "<buton", 2) + element +
+                                 place(file, text, "<button", 1) + attribute +
+                                 place(file, text, "<button", 2) + attribute +
+                                 place(file, text, "<buton", 3) + element;
+    check(quoted(file), 0, expected);
 }
 
 TEST_F(PreviewCheck, ABrokenFileAndAPlatformRefusalAreErrorsAtTheirPlaces)
 {
-    const std::string broken = write(u"broken.xml", "<window>\n  <vbox>\n  </hbox>\n</window>\n");
+    const std::string broken_text = "<window>\n  <vbox>\n  </hbox>\n</window>\n";
+    const std::string broken = write(u"broken.xml", broken_text);
     const std::string text = "<window>\n <container id='7'><vbox>\n  <button id='7'/></vbox></container></window>";
     const std::string refused = write(u"refused.xml", text);
     // Both files are checked in one run and reported in the order given; the broken file's place
-    // is written by hand because its problem is a closing tag.
-    const std::string output = check(quoted(broken) + L" " + quoted(refused), 1, "of a container it is in.\n");
-    EXPECT_EQ(output, broken + ":3:5: error: Dialog definition is not well-formed: mismatched tag at line 3.\n" +
-                          place(refused, text, "<button") +
-                          "error: 'button' cannot take the id 7 of a container it is in.\n");
+    // is the name in the closing tag.
+    check(quoted(broken) + L" " + quoted(refused), 1,
+          place(broken, broken_text, "hbox>") +
+              "error: Dialog definition is not well-formed: mismatched tag at line 3.\n" +
+              place(refused, text, "<button") +
+              "error: 'button' cannot take the id 7 of a container it is in.\n");
+}
+
+// One file only warns and the other has an error: the exit code is 1 in either order.
+TEST_F(PreviewCheck, AnErrorInAnyFileExitsOneWhateverTheOthersGive)
+{
+    const std::string warned_text = "<window>\n  <vbox spacing='abc'>\n    <button text='a'/>\n  </vbox>\n</window>\n";
+    const std::string failed_text = "<window>\n  <vbox>\n    <button flags='#GK_Buton_Default'/>\n  </vbox>\n</window>\n";
+    const std::string warned = write(u"warned.xml", warned_text);
+    const std::string failed = write(u"failed.xml", failed_text);
+    const std::string warning =
+        place(warned, warned_text, "<vbox") + "warning: 'spacing' is not a number: 'abc' counts as 0\n";
+    const std::string error =
+        place(failed, failed_text, "<button") +
+        "error: '#GK_Buton_Default' flag is not supported for the following gadget: button\n";
+    check(quoted(warned) + L" " + quoted(failed), 1, warning + error);
+    check(quoted(failed) + L" " + quoted(warned), 1, error + warning);
 }
 
 TEST_F(PreviewCheck, TheExampleAndTheJournalsOwnDefinitionAreClean)
@@ -133,6 +184,12 @@
     EXPECT_EQ(preview.exit_code(30000), 0);
     // Clean means no output at all, not just no errors.
     EXPECT_EQ(preview.output(), "");
+    // Output may still arrive after the exit, so "" can be read too early. A last file with one
+    // known warning shows that whatever was printed before it is in.
+    const std::string text = "<window>\n  <vbox spacing='abc'>\n    <button text='a'/>\n  </vbox>\n</window>\n";
+    const std::string last = write(u"last.xml", text);
+    check(L"example_dialog.xml " + quoted(journal) + L" " + quoted(last), 0,
+          place(last, text, "<vbox") + "warning: 'spacing' is not a number: 'abc' counts as 0\n");
 }
 
 }  // namespace
